Several tests of settings-file writes accept a refusal without asking why it happened. A 0 from a read-only or malformed file, or from a bad path, passes even if the write stopped at an unrelated step, such as failing to get the file's lock. The two tests that allow either outcome also treat any answer other than 1 as a refusal.

Make these tests require the right reason for the refusal, an answer of exactly 0 or 1, and unchanged bytes after each refused path. Also cover a directory given as the settings file. Library behaviour stays as it is.

The weakness is in what these tests take as proof. `Add` returns only the integer from `DoXMLAddNode`, and a refusal test compares that integer with 0. A 0 says that nothing was saved, but not at which step the write stopped. If the lock could never be taken, every write would answer 0 and leave the file alone, and the refusal tests in question would still pass while testing nothing they are named for.

The library already has the missing information. `DoXMLAddNode` takes an optional last argument, a `ChangeStop` pointer, which tells where a 0 came from. The values I need are documented: `kNoLock` for a missing file or something that is no file at all, `kNotLoaded` for a file that is no document, `kNotChanged` for a path that cannot be found, made or set, and `kNotReplaced` for a file that cannot be replaced, a read-only one for example. The fixture's `Add` simply does not pass that argument on.

So I give `Add` the same optional pointer with a null default. Calls with three arguments keep compiling and do what they do now. Having `Add` return the stop instead would touch every call and would hide the integer, which is the result the tests are there to pin.

For refusals I put the three checks in one fixture method, `ExpectRefused`. It reads the bytes before the write, expects 0, expects the named stop, and expects the same bytes afterwards. The local stop starts as `kSaved`, so a refusal that never reports its step fails the comparison instead of passing on a lucky initial value.

The read-only test shows the difference best. The file holds `<R><X>old</X></R>`, loses its owner write permission, and then `X` is set to `new`. Today the test sees 0 and the old bytes, and it would see exactly the same if the lock or the load had failed. With the new check the stop must be `kNotReplaced`, so the write has to get as far as replacing the file before it is turned away.

I also want that test to show that the permission is what made the difference. After the refusal it gives the owner write permission back and repeats the same write. That one must answer 1 and leave `<R><X>new</X></R>`. As a side benefit the file is writable again when a passing test ends, which probably makes removing the temporary directory easier on Windows, where a read-only file can resist deletion.

The test of paths that must be refused has a smaller fault of the same kind. It makes four writes on one file and compares the bytes once, after all four. If the second write damaged the file, the failure would not say which path did it, and the later writes would run on a file that is no longer the one intended. I turn the four paths into a small table, with today's messages as trace texts, and run each through `ExpectRefused` with `kNotChanged`. The comparison with `original` after them stays.

For `R.N.` this matters a little more than for the others. The component `N` may well be created in memory before the empty last component is refused, so the bytes right after that write are what shows that the half-made path never reached the disk. For the empty path and for `N.1bad` the stop should be the same, because a change that raises an error or gives up is documented to stop at `kNotChanged`.

The same test ends by setting `M` to an empty value, which answers 1 because there is nothing to set. At present nothing looks at the file after that success. An empty value leaves the node's text as it is, and a write keeps every byte outside the changed spans, so the bytes must still equal `original`. I add that comparison, since a success that rewrote `<M>t<Y/></M>` would otherwise go unnoticed.

The two tests that allow either outcome have a plainer logic error. They ask whether `Add` answered 1 and send everything else to the branch that compares bytes. An answer of 2 or -1 with an untouched file passes today, although the contract knows only 1 and 0. I move that choice into `ExpectStoredOrRefused`, which keeps the answer in a variable, reads the value back for 1, and in the other branch requires 0 as well as the original bytes. An answer of 2 then fails at the comparison with 0.

I do not ask those two tests for a particular stop. They exist because a parser's own limits decide whether the write is taken, so the step at which it is refused may differ between the two backends. Naming one there would tie the tests to a detail they deliberately leave open. In the UTF-7 test I do add that `A` still reads as `1` whichever way the write goes. That follows from either outcome, and it is the readability the test is named for.

The test of unreadable files needs different stops for different files, so it becomes a table too. A missing file must stop at `kNoLock` and the malformed `<CONFIG><X>1</CONFIG>` at `kNotLoaded`. I add the test's own directory as a third case: reading from it gives `Empty`, and writing to it must stop at `kNoLock`, because a directory counts as no file at all. I cannot use `ExpectRefused` in this loop, since it reads the file's bytes first and neither a missing file nor a directory has any to read. The checks after the loop, that the malformed bytes are unchanged and that the missing file was not created, stay as they are.

One detail in the helpers concerns types. `ExpectStoredOrRefused` takes the value as a `WideView`, while `Get` returns a `WideText`. I convert the view to `WideText` before comparing, so that both sides have the type that these tests already compare and print. `ChangeStop` has no printer that I know of, so a mismatch probably shows up as a raw byte; the trace text and the message in `ExpectRefused` make that readable enough.

What remains to be confirmed is that both backends report the documented steps, above all `kNotReplaced` for the read-only file and `kNoLock` for the missing file. The declarations state both outright, so a failure there would point to a real disagreement between the library and its own description. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -40,8 +40,34 @@
     return DoXMLGetNode(*platform_.xml, test::LibraryPath(file), path);
   }
 
-  std::int32_t Add(const std::filesystem::path& file, WideView path, WideView value) const {
-    return DoXMLAddNode({*platform_.xml, *platform_.files}, test::LibraryPath(file), path, value);
+  std::int32_t Add(const std::filesystem::path& file, WideView path, WideView value,
+                   ChangeStop* stop = nullptr) const {
+    return DoXMLAddNode({*platform_.xml, *platform_.files}, test::LibraryPath(file), path, value,
+                        stop);
+  }
+
+  // A write that must be refused: it answers 0, stops at the step expected and leaves the file
+  // byte for byte as it was.
+  void ExpectRefused(const std::filesystem::path& file, WideView path, WideView value,
+                     ChangeStop expected) const {
+    const std::string before = ReadBytes(file);
+    ChangeStop stop = ChangeStop::kSaved;
+    EXPECT_EQ(Add(file, path, value, &stop), 0);
+    EXPECT_EQ(stop, expected) << "the write stopped at another step";
+    EXPECT_EQ(ReadBytes(file), before);
+  }
+
+  // A write that may go either way: 1 and the value reads back, or 0 and the file still holds
+  // `original`. No other answer will do.
+  void ExpectStoredOrRefused(const std::filesystem::path& file, WideView path, WideView value,
+                             const std::string& original) const {
+    const std::int32_t answer = Add(file, path, value);
+    if (answer == 1) {
+      EXPECT_EQ(Get(file, path), WideText(value));
+    } else {
+      EXPECT_EQ(answer, 0);
+      EXPECT_EQ(ReadBytes(file), original);
+    }
   }
 
   std::string Outline(const std::filesystem::path& file) const {
@@ -107,9 +133,22 @@
 TEST_F(XmlValues, UnreadableFilesGiveEmptyAndZero) {
   const auto missing = dir_.path() / "missing.xml";
   const auto malformed = Settings("<CONFIG><X>1</CONFIG>");
-  for (const auto& file : {missing, malformed}) {
-    EXPECT_EQ(Get(file, u"X"), u"Empty");
-    EXPECT_EQ(Add(file, u"X", u"2"), 0);
+  struct Case {
+    const char* what;
+    std::filesystem::path file;
+    ChangeStop expected;
+  };
+  const Case cases[] = {
+      {"missing", missing, ChangeStop::kNoLock},
+      {"a directory", dir_.path(), ChangeStop::kNoLock},
+      {"malformed", malformed, ChangeStop::kNotLoaded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Get(c.file, u"X"), u"Empty");
+    ChangeStop stop = ChangeStop::kSaved;
+    EXPECT_EQ(Add(c.file, u"X", u"2", &stop), 0);
+    EXPECT_EQ(stop, c.expected);
   }
   EXPECT_EQ(ReadBytes(malformed), "<CONFIG><X>1</CONFIG>");
   EXPECT_FALSE(std::filesystem::exists(missing));
@@ -214,12 +253,23 @@
 TEST_F(XmlValues, AddRefusedLeavesTheFileUntouched) {
   const std::string original = "<R><M>t<Y/></M></R>";
   const auto file = Settings(original);
-  EXPECT_EQ(Add(file, u"M", u"v"), 0) << "not a single text node";
-  EXPECT_EQ(Add(file, u"", u"v"), 0) << "an element needs a name";
-  EXPECT_EQ(Add(file, u"R.N.", u"v"), 0) << "the last component is empty";
-  EXPECT_EQ(Add(file, u"N.1bad", u"v"), 0) << "not an element name";
+  struct Case {
+    const char* what;
+    WideView path;
+  };
+  const Case refused[] = {
+      {"not a single text node", u"M"},
+      {"an element needs a name", u""},
+      {"the last component is empty", u"R.N."},
+      {"not an element name", u"N.1bad"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(file, c.path, u"v", ChangeStop::kNotChanged);
+  }
   EXPECT_EQ(ReadBytes(file), original);
   EXPECT_EQ(Add(file, u"M", u""), 1) << "nothing to set, the file is saved";
+  EXPECT_EQ(ReadBytes(file), original) << "saved with the bytes it had";
 }
 
 // A path of `levels` elements N1.N2... below the document element.
@@ -290,11 +340,7 @@
 TEST_F(XmlValues, AWriteThatAnswersOneReadsBack) {
   const auto check = [&](const std::string& original, const WideText& path, WideView first) {
     const auto file = Settings(original);
-    if (Add(file, path, u"v") == 1) {
-      EXPECT_EQ(Get(file, path), u"v");
-    } else {
-      EXPECT_EQ(ReadBytes(file), original);
-    }
+    ExpectStoredOrRefused(file, path, u"v", original);
     EXPECT_EQ(Get(file, first), u"1");
   };
   check("<STARTUP>\n  <A>1</A>\n  <C><![CDATA[q]]></C>\n</STARTUP>\n",
@@ -314,8 +360,13 @@
   const auto file = Settings(original);
   std::filesystem::permissions(file, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
-  EXPECT_EQ(Add(file, u"X", u"new"), 0);
+  ExpectRefused(file, u"X", u"new", ChangeStop::kNotReplaced);
   EXPECT_EQ(ReadBytes(file), original);
+  // The same write is taken once the file may be written again: nothing else stood in its way.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_EQ(Add(file, u"X", u"new"), 1);
+  EXPECT_EQ(ReadBytes(file), "<R><X>new</X></R>");
 }
 
 TEST_F(XmlValues, SaveLeavesNoTemporaryFilesBehind) {
@@ -392,11 +443,8 @@
       "<?xml version=\"1.0\" encoding=\"UTF-7\"?>\n<R>\n  <A>1</A>\n</R>\n";
   const auto file = Settings(original);
   if (Get(file, u"A") != u"1") GTEST_SKIP() << "this DOM does not read UTF-7";
-  if (Add(file, u"B", u"v") == 1) {
-    EXPECT_EQ(Get(file, u"B"), u"v");
-  } else {
-    EXPECT_EQ(ReadBytes(file), original);
-  }
+  ExpectStoredOrRefused(file, u"B", u"v", original);
+  EXPECT_EQ(Get(file, u"A"), u"1") << "the file still reads, whichever way the write went";
 }
 
 }  // namespace
